`installPlayerHooks` is one long function that fills the playing screen, listening history, radio list, tab bar, launch volume and Weibo share slots in a row. The good-sound page's hooks are also interrupted by another page's assignment in `installPlayPageHooks`. It is hard to see which lines belong to which slot, or to check the wiring against its documented list. Restructure the file so that each of these concerns stands on its own and the two public install functions read as short summaries. Both keep their names, and every slot must behave exactly as it does today.

`installPlayerHooks` starts by calling `installPlayPageHooks` and then goes straight into the playing screen opener, the listening history, the home list's request for the radio list, the tab bar shower, the launch volume and the two Weibo slots. Only blank lines and comments separate these concerns. They have nothing in common except that the player floor asks the questions and the root answers them. To find out what the function installs, I have to read the bodies of all its callbacks.

`installPlayPageHooks` has a smaller version of the same problem. It assigns the good-sound page's general hooks and then replaces `reopen`, but the assignment of `pages.record` comes before the good-sound page's `goodSoundRecordPlaying` callback. The local-recording page therefore sits in the middle of the good-sound page's setup. Nothing is wrong at run time, but a reader can easily miss that the later callbacks still concern the good-sound page.

The behaviour is right today, so I want a change of structure only. Each concern gets a file-local function in the existing anonymous namespace, and the two public functions move to the end of the file, where they name the pieces in order. The wired tests of several floors call `installPlayerHooks` or `installPlayPageHooks` directly, and the launch wiring calls the former, so both names and signatures have to stay.

I considered leaving the long function alone and only giving its sections better comments. That would not help much, because the `opener`, `history` and `launch` references would still share one scope, and the summary would have to be kept in step with the code by hand. With separate functions, the body of `installPlayerHooks` is itself the summary. I also considered a file per concern, but the shell keeps one wiring file per floor, and the pieces are too small to justify breaking that rule.

For the good-sound page, `installGoodSoundPage` takes the `PlayPages` reference and sets everything that belongs to that page. The order inside it matters: the general hook set has to be assigned first, because assigning it after the special `reopen` would overwrite that callback. The existing comment says this, and it stays true because both statements move together. The `pages.record` assignment goes back to `installPlayPageHooks`, next to the riddle page and the companion screen maker.

The playing screen callbacks each spell out `MWIPhoneStartEngine::sharedInstance()->tabBarController()`, four times in all. I put that lookup into `rootTabBarController`, which asks the engine each time it is called. It must not be evaluated once during installation and captured, because the hooks may be installed before the engine has a controller. Storing the function itself in `opener.tabBarController` keeps the lookup at call time.

Take the case where the hooks are installed while the engine still has no tab bar controller. Under the present lines, `opener.playingController()` sees a null `tabs` and returns `nullptr`, and `opener.showPlayingView()` does nothing. Under the new lines `rootTabBarController()` returns null, the same conditional gives `nullptr`, and the same `if` skips the call. Once the engine gets a controller, the next call finds it in both versions without a second installation.

There is one small difference in how the controller is held. The present callbacks bind a reference to what the engine returns, while the new ones keep a `shared_ptr` of their own for the length of the call. No caller can tell the difference in normal use. I prefer the owned pointer anyway, since the controller cannot disappear while one of its own operations is running. The cost is a reference count increment on a user action, which does not matter.

The Weibo sharer mixes two jobs: it decides what kind of item to build, and it hands the item to the named sharer. In the present form `share.picture` is tested twice, first in the conditional expression and again before the address is applied. I separate the decision into `weiboItem`, which returns at once when there is a picture. After that return only the text and address cases remain, so the second test of the picture is no longer needed.

A share with a picture and a non-empty `pictureURL` shows that this is equivalent. Today `itemWithImage` builds the item, and `!share.picture` is false, so the address is ignored. In the new function the early return gives the same `itemWithImage` result and never reaches the address. For a share with no picture, text "hello" and address "cover.png", both versions start with `itemWithText("hello")`, then set `URL` to "cover.png" and `shareType` to `RelayItem::kImage`. With both the picture and the address missing, both leave a plain text item.

The sharer's return value must still reach the caller. `Relay::shareItem` answers false when no sharer is registered under the given name, and the callback passes that answer on today. The new callback returns the same call directly, with the item built by `weiboItem`. The campaign callback still drops the alert's result on purpose, so its comment and its cast to `void` stay.

The home list's action maker is a single line, so I leave it directly in `installPlayerHooks` instead of wrapping it in a function. The tab bar shower and the launch volume get functions of their own, but their callbacks do not change. The negation in the shower, `engine->hideTabBar(!show)`, is deliberate and must survive the move, as must the comment that explains it.

The installation order stays as it is: the play pages first, then the playing screen, the history, the radio list, the tab bar, the launch volume and the shares. I do not expect the order to matter, since each step only assigns slots, but keeping it leaves nothing to argue about. Repeating an installation still assigns equivalent callbacks to the same slots. The comment about the start engine's shared instance needs a more precise wording, because it says "each callback" while the history callbacks, for example, do not use the engine at all.

The existing wired tests already install these hooks through the two public functions, so they should compile without change. The most useful cases to pin down are the share items: picture with address, address alone, and text alone, checked on `shareType`, `URL`, `image` and `text` through a registered sharer. A second check should call the playing screen opener before the engine has a controller, and again after it has one. Whether the present tests already cover all of these still has to be checked.

@@ -51,11 +51,9 @@
     return hooks;
 }
 
-} // namespace
-
-void installPlayPageHooks() {
-    auto& pages = MWPlayerManager::playPages();
-    pages.riddle = playPageHooks<MWRiddlePlayerController>();
+// Everything the registry asks of the good-sound page: the general hooks with a reopening of its own, and
+// the two questions about the page's record player.
+void installGoodSoundPage(MWPlayerManager::PlayPages& pages) {
     pages.goodSound = playPageHooks<MWNewGoodSoundPlayView>();
     // Must follow the assignment of the whole hook set above, which would otherwise overwrite it
     // with the general version.
@@ -68,7 +66,6 @@
             page.setIsGoogSoundHomePage(true);
         }
     };
-    pages.record = playPageHooks<MWNewRecordLocalPlayView>();
     pages.goodSoundRecordPlaying = [](MWNewGoodSoundPlayView& page) {
         const auto& record = page.playAction();
         // Loading counts as playing, so a recording that has been started but is not sounding yet
@@ -82,34 +79,38 @@
             record->pauseStory();
         }
     };
-    MWPlayingViewController::companionScreenMaker() = [] {
-        return std::make_shared<MWZiruDaziPlayingViewController>();
-    };
-}
-
-// Each callback asks for the start engine's shared instance when it runs, so the order in which
-// the engine's tab bars and these hooks are set up does not matter.
-void installPlayerHooks() {
-    installPlayPageHooks();
+}
+
+// The start engine's tab bar controller as it is at the moment of the call; null while the engine has none.
+// The callbacks below call this when they run and never keep its answer.
+std::shared_ptr<MWTabBarController> rootTabBarController() {
+    return MWIPhoneStartEngine::sharedInstance()->tabBarController();
+}
+
+// The playing screen, which the root's tab bar controller holds and slides in and out.
+void installPlayingScreen() {
     auto& opener = MWPlayerHelper::playingScreenOpener();
-    opener.tabBarController = [] { return MWIPhoneStartEngine::sharedInstance()->tabBarController(); };
+    opener.tabBarController = rootTabBarController;
     opener.playingController = []() -> std::shared_ptr<MWPlayingViewController> {
         // Before there is a tab bar controller the answer is null, and the show and hide callbacks
         // below do nothing.
-        const auto& tabs = MWIPhoneStartEngine::sharedInstance()->tabBarController();
+        const auto tabs = rootTabBarController();
         return tabs ? tabs->playingController() : nullptr;
     };
     opener.showPlayingView = [] {
-        if (const auto& tabs = MWIPhoneStartEngine::sharedInstance()->tabBarController()) {
+        if (const auto tabs = rootTabBarController()) {
             tabs->showPlayingView();
         }
     };
     opener.hidePlayingView = [] {
-        if (const auto& tabs = MWIPhoneStartEngine::sharedInstance()->tabBarController()) {
+        if (const auto tabs = rootTabBarController()) {
             tabs->hidePlayingView();
         }
     };
-
+}
+
+// The listening history, which the library keeps.
+void installPlayHistory() {
     auto& history = MWPlayerHelper::playHistory();
     history.addPlayHistory = [](const std::shared_ptr<MWAStory>& story) {
         MWMyStoriesManager::sharedInstance()->addPlayHistory(story);
@@ -117,8 +118,10 @@
     history.addVideoHistory = [](const std::shared_ptr<MWAStory>& story) {
         MWMyStoriesManager::sharedInstance()->addVideoHistory(story);
     };
-    MWnewRadioListAction::homeListActionMaker() = [] { return std::make_shared<MWNewHomeAction>(); };
-
+}
+
+// Showing and hiding the tab bar for the player registry.
+void installTabBarShower() {
     // The argument says show while both receivers take hide, hence the negation: show = true
     // passes false to the custom bar and to the engine.
     MWPlayerManager::tabBarShower() = [](bool show) {
@@ -132,30 +135,66 @@
         // controller or custom bar.
         engine->hideTabBar(!show);
     };
-
+}
+
+// The launch volume, which the start engine keeps.
+void installLaunchVolume() {
     auto& launch = MWPlayerVolumemanager::launchVolume();
     launch.systemVolume = [] { return MWIPhoneStartEngine::sharedInstance()->systemVolume(); };
     launch.hasChanged = [] { return MWIPhoneStartEngine::sharedInstance()->volumeHasChange(); };
     // The flag lives in the engine and can only be raised through this slot, as the callback takes
     // no value.
     launch.markChanged = [] { MWIPhoneStartEngine::sharedInstance()->setVolumeHasChange(true); };
-
-    // A picture in memory wins over an address. With a picture the item is an image and pictureURL
-    // is not used; with just an address the text item is turned into an image item below; with
-    // neither it stays plain text.
+}
+
+// The sharing kit's item for a share. A picture in memory wins over an address: with a picture the item is
+// an image and pictureURL is not used; with just an address the text item is turned into an image item;
+// with neither it stays plain text.
+RelayItem weiboItem(const MWPlayerAction::WeiboShare& share) {
+    if (share.picture) {
+        return RelayItem::itemWithImage(share.picture, share.text);
+    }
+    RelayItem item = RelayItem::itemWithText(share.text);
+    // The item made from text needs both fields: the address of the picture and the type that
+    // marks it as an image share.
+    if (!share.pictureURL.empty()) {
+        item.URL = share.pictureURL;
+        item.shareType = RelayItem::kImage;
+    }
+    return item;
+}
+
+// The Weibo shares and the campaign alert, taken by the sharing kit.
+void installWeiboSharing() {
     MWPlayerAction::weiboSharer() = [](const std::string& sharer, const MWPlayerAction::WeiboShare& share) {
-        RelayItem item = share.picture ? RelayItem::itemWithImage(share.picture, share.text)
-                                       : RelayItem::itemWithText(share.text);
-        // The item made from text needs both fields: the address of the picture and the type that
-        // marks it as an image share.
-        if (!share.picture && !share.pictureURL.empty()) {
-            item.URL = share.pictureURL;
-            item.shareType = RelayItem::kImage;
-        }
-        return Relay::shareItem(sharer, item);
+        return Relay::shareItem(sharer, weiboItem(share));
     };
     // The slot passes no result back, so the alert's return value is dropped on purpose.
     MWPlayerAction::weiboCampaignShower() = [](const std::string& weiboType) {
         (void)MWWeiboActivityAlert::showForWeiboType(weiboType);
     };
 }
+
+} // namespace
+
+void installPlayPageHooks() {
+    auto& pages = MWPlayerManager::playPages();
+    pages.riddle = playPageHooks<MWRiddlePlayerController>();
+    installGoodSoundPage(pages);
+    pages.record = playPageHooks<MWNewRecordLocalPlayView>();
+    MWPlayingViewController::companionScreenMaker() = [] {
+        return std::make_shared<MWZiruDaziPlayingViewController>();
+    };
+}
+
+// The callbacks that need the start engine ask for its shared instance when they run, so the order in
+// which the engine's tab bars and these hooks are set up does not matter.
+void installPlayerHooks() {
+    installPlayPageHooks();
+    installPlayingScreen();
+    installPlayHistory();
+    MWnewRadioListAction::homeListActionMaker() = [] { return std::make_shared<MWNewHomeAction>(); };
+    installTabBarShower();
+    installLaunchVolume();
+    installWeiboSharing();
+}
